On POSIX systems, `rename` and the creation of a folder report success while the changed folder entry may exist only in memory, so a power cut can undo a rename the program already relies on. On Apple systems, `flush` has a similar gap, because data can still sit in the drive's own cache. After a successful rename or folder creation, the system should be asked to store the affected entries, and `flush` should reach the medium where the platform offers that. An interrupted flush should be repeated. Failure to store an entry must not turn a completed rename or creation into an error.

`rename` calls `::rename` and, when that returns 0, reports success at once. At that moment the kernel has updated the folder entries in memory, but POSIX does not promise that they are on the disk. An fsync of the renamed file does not help, because the name belongs to the folder that holds the file and not to the file itself. After a power cut the old name can be back, although the program was told that the rename is done.

This matters to the callers. The state code finishes a save by renaming a temporary file over the real one, and the install code renames the current target to a backup before it moves the new folder into place. Both treat a successful rename as the point where the new state holds. The file system keeps a rename atomic, so I am not worried about a half-written name, only about a completed one that disappears.

`makeFolder` has the same gap. It returns success directly after `::mkdir`, and a rename into a fresh folder is only as durable as that folder's own entry in its parent. If I made renames durable and left `mkdir` alone, a first save into a new folder could still vanish together with the folder. When several levels are created one after another, each `mkdir` stores its own entry in the level above, so the chain is covered without special handling.

`flush` calls `::fsync` once. On Linux that is the right call. On Apple systems fsync hands the data to the drive, but the drive may keep it in its own cache, and the `F_FULLFSYNC` command of `fcntl` exists to empty that cache too. Folder entries need the same treatment there, so I want one helper, `persist`, that serves both file descriptors and folder descriptors. It returns 0 or an errno value, which lets `flush` build the same kind of message as before.

In `persist` the choice of fallback needs care. Some file systems do not support `F_FULLFSYNC`, and the exact error code varies, so a short list of accepted codes could make `flush` fail on a network share where it works today. I therefore fall back to plain fsync on any error except two. `EINTR` repeats the call, and `EIO` is returned immediately, because a later fsync may succeed after the failed write has already been reported once, which would hide the loss.

The fsync loop also repeats on `EINTR`. Today an interrupted fsync makes `flush` fail with a message starting with "flush", although nothing is wrong with the disk. Repeating the call is safe, since fsync has no partial result to account for. Any other error still ends in `systemError("flush", file.path, code)`, so an invalid descriptor gives the same `EBADF` text as now. The fault hook stays the first statement in `flush`, so an injected error is still returned before any system call.

To store a folder entry I need a descriptor for the folder, and `listFolder` already opens one with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I move that call into `openFolder` and use it from both sides, so the flags stay in one place. `listFolder` still receives a raw descriptor, still checks for a negative value and still hands it to `fdopendir`, so its results do not change. Its comment needs a new wording, because the flag no longer stands right below it.

The main design question is what to do when the folder cannot be stored. I considered returning the error, and I reject it. By then the rename has happened, and the install code reads a failed result as a move that did not take place and reacts to that. An error at that point would describe the wrong state on the disk. The result should keep answering one question, namely whether the entry changed, so `persistFolder` is best effort and drops the outcome.

There are also ordinary reasons for such a failure. A folder with write and search permission but no read permission allows a rename inside it, yet it cannot be opened with `O_RDONLY`, and some file systems reject fsync on a folder. Those renames succeed today and must keep succeeding. In the first case `openFolder` returns -1, the `UniqueHandle` is empty and the sync is skipped. In the second, `persist` returns a code that `persistFolder` ignores.

For a move between two folders, both have changed, so both need the sync. I take the destination first. On a file system without a journal, storing the source first could put the removal of the old name on the disk before the new name is there, and a power cut in between would leave neither. With the destination first, the worst intermediate state is probably one name too many. When both paths share a parent, one sync is enough, and a plain string comparison decides that. Two spellings of the same folder merely cost a second sync.

The parent has to be derived from the path text, and a small `parentOf` does this. For "conf/state" it gives "conf", for the bare name "state" it gives ".", and for "/mods" it gives "/". A trailing slash must not count as a separator before an empty name: "mods/Item/" names a folder inside "mods", so the result is "mods" and not "mods/Item". Repeated slashes, as in "a//b", collapse to "a". The empty path is already refused by `representable` in `makeFolder`, and I rely on the same check for `rename`.

Two examples show the difference. Renaming "conf/state.tmp" to "conf/state" today makes one `::rename` call and returns success. With the change it then opens "conf" once and syncs it before it returns the same success. Renaming "stage/Item" to "mods/Item" today also stops after `::rename`, whereas afterwards "mods" is synced first and "stage" second. If `::rename` fails, the function returns the same message as before and no folder is opened.

The price is time: a rename costs one or two folder syncs, and a new folder costs one. I accept this because renames mark the points where the program commits a result, and new folders are probably few compared with the files written into them. The fault hook is not called for these syncs. They are part of the operation that has already been announced, and an additional call could upset tests that count or match operations.

A test cannot cut the power, but it can pin down the results around it. A rename inside one folder, a rename between two folders and a rename with a trailing slash on a folder path should all succeed and leave the entry at the new name only. A rename inside a folder without read permission should also succeed, provided the test does not run as root, since root ignores the permission bits. The existing fault cases for rename should keep passing, because the hook's place and arguments are the same.

@@ -41,6 +41,24 @@
     static constexpr DIR* invalid() noexcept { return nullptr; }
     static void close(DIR* dir) noexcept { ::closedir(dir); }
 };
+
+// The folder that holds the entry at path: "." for a bare name, "/" for an entry of the root.
+// Trailing slashes are not part of a name, so "a/b/" lies in "a".
+std::string parentOf(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return "/";
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string_view::npos) return ".";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string_view::npos) return "/";
+    return std::string(path.substr(0, end + 1));
+}
+
+// A raw descriptor for the folder, negative with errno set on failure. O_DIRECTORY makes a
+// non-folder fail with ENOTDIR.
+int openFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 Kind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return Kind::file;
@@ -63,6 +81,42 @@
     return std::optional<Kind>(kindOf(info.st_mode));
 }
 
+// Asks the system to put everything written to the file or folder behind fd on the disk. Returns 0
+// or the errno value of the failure; an interrupted call is repeated.
+int persist(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that
+    // too. Where the file system does not support it, the plain fsync below has to do. EIO is
+    // reported at once, since a second attempt could succeed and hide the loss.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+        if (errno == EIO) return EIO;
+        if (errno != EINTR) break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the entries of a folder on the disk; syncing a file does not cover the file's own name.
+// Best effort: the change to the folder has already happened, and some folders cannot be opened
+// for reading or synced at all, so a failure here must not be taken for a failed change.
+void persistFolder(const std::string& path) {
+    const UniqueHandle<FileTraits> folder(openFolder(path));
+    if (folder) static_cast<void>(persist(folder.get()));
+}
+
+// Stores both sides of a finished rename. The destination goes first, so that the old name is not
+// gone from the disk before the new one is there.
+void persistRename(const std::string& from, const std::string& to) {
+    const std::string source = parentOf(from);
+    const std::string destination = parentOf(to);
+    persistFolder(destination);
+    if (source != destination) persistFolder(source);
+}
+
 }  // namespace
 
 void FileTraits::close(int fd) noexcept { ::close(fd); }
@@ -97,6 +151,8 @@
         return std::unexpected(Failure{std::move(fault.error())});
     }
     if (::mkdir(path.c_str(), 0700) != 0) return std::unexpected(failure("mkdir", path, errno));
+    // Whatever is stored in the new folder later is only as durable as the folder's own entry.
+    persistFolder(parentOf(path));
     return {};
 }
 
@@ -128,7 +184,9 @@
 
 Status flush(File& file) {
     KT_RETURN_IF_ERROR(detail::injectedFault(Op::flush, file.path));
-    if (::fsync(file.handle.get()) != 0) return fail(systemError("flush", file.path, errno));
+    if (const int code = persist(file.handle.get()); code != 0) {
+        return fail(systemError("flush", file.path, code));
+    }
     return {};
 }
 
@@ -156,6 +214,9 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return fail(errorf("rename %s %s: %s", from, to, std::strerror(errno)));
     }
+    // The result only tells whether the rename happened, so this step cannot fail it. The fault
+    // hook is not asked again: the sync belongs to the rename.
+    persistRename(from, to);
     return {};
 }
 
@@ -177,9 +238,8 @@
 
 Result<std::vector<std::string>> listFolder(const std::string& path) {
     if (!detail::representable(path)) return fail(systemError("open", path, EINVAL));
-    // O_DIRECTORY makes a non-folder fail here with ENOTDIR; fdopendir then takes over the
-    // descriptor.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A non-folder fails here with ENOTDIR; fdopendir then takes over the descriptor.
+    const int fd = openFolder(path);
     if (fd < 0) return fail(systemError("open", path, errno));
     UniqueHandle<DirTraits> dir(::fdopendir(fd));
     if (!dir) {
